On Windows, `processorVendor` knows the vendor only from the `PROCESSOR_IDENTIFIER` environment variable. If the tests start with that variable unset, it answers an empty string. If the value carries no vendor after a comma, it answers the last word of whatever is there. A comparison with the vendor the library detects can then fail although the library is right. In both cases the function should answer the vendor that the system itself records for the processor, or an empty string if there is no such record. An identifier that ends in a vendor should give the same answer as today.

`processorVendor` reads `PROCESSOR_IDENTIFIER`, substitutes an empty string when the variable is missing, and returns everything after the last space. That works for the form quoted in the comment above it, "Intel64 Family 6 Model 85 Stepping 4, GenuineIntel". The function assumes that the variable is set and that its last word is a vendor, and it checks neither.

The variable is an ordinary part of the process environment, so a launcher that passes on a trimmed environment can drop it, and any code in the process can change it. With the variable unset, `text` is empty, `rfind` returns `npos`, `npos + 1` wraps to 0, and the result is an empty string. With "Intel64 Family 6 Model 85 Stepping 4" the result is "4", which is worse, because it looks like an answer. The topology test compares `processorVendor() == "GenuineIntel"` with `utils::isGenuineIntel()`. On a processor of that vendor, either result makes the left side false while the library correctly says true.

The system keeps the same fact outside the environment. The registry key `HARDWARE\DESCRIPTION\System\CentralProcessor\0` under the local machine has a `VendorIdentifier` value for the first processor, and Wine should fill it in too, though that is worth confirming on the Wine version in use. Asking the CPUID instruction would be shorter, but the header promises a vendor "apart from CPUID". The library probably detects the vendor with that instruction, so a test helper that used it as well would only compare the instruction with itself.

I keep the environment as the first source and use the registry only when the variable yields no vendor. Reading the registry alone would be simpler, but it would change where the answer comes from on machines that work today, for no gain. The order also keeps the normal path free of registry calls. For the full identifier in the comment, the present code and the new code both return "GenuineIntel", since the word after the last space is still what is taken.

Deciding whether an identifier names a vendor needs a rule, and the comma is the natural one, because it separates the processor description from the vendor. `vendorIn` returns an empty string when there is no comma and otherwise cuts at the last space as before. So "Intel64 Family 6 Model 85 Stepping 4" no longer gives "4" but leads to the registry, which gives "GenuineIntel" on such a machine. An unset variable takes the same route, and so does an identifier that ends in a comma and a space, because nothing follows its last space.

For the registry I use `RegGetValueA` with `RRF_RT_REG_SZ`, which accepts only a string value and takes care of the terminating null. `machineRegistryText` asks for the size first and then reads into a zero-filled vector one byte larger than that size, so no fixed buffer length has to be guessed. If either call fails, it returns an empty string, so a machine that has neither source gets an honest "unknown" instead of a stray word. There is no key handle of my own to close, because the function opens and closes the subkey itself.

Two side effects deserve a check. `RegGetValueA` lives in advapi32, which the usual Windows toolchains link by default, but a build that restricts its default libraries would have to name it. The system may also keep a handle to the local machine root open after the first query, which `openHandleCount` would count. The header already allows a drift of two on Windows, and the query runs only on the fallback path, so I expect no trouble there.

A test could clear the variable with `setEnv`, call `processorVendor`, and expect the same vendor as before, then repeat this with an identifier that has no comma, restoring the original value afterwards. The existing comparison in the topology test should hold in all three situations on a machine whose registry has the value. The signature stays as it is, so callers need no change.

@@ -43,6 +43,26 @@
         Sleep(10);
     }
     return false;
+}
+// The vendor that ends a processor identifier after its comma, as in
+// "Intel64 Family 6 Model 85 Stepping 4, GenuineIntel"; empty where it names none.
+std::string vendorIn(const std::string& identifier) {
+    if (identifier.find(',') == std::string::npos)
+        return "";
+    return identifier.substr(identifier.rfind(' ') + 1);
+}
+// The string value `name` of the local machine's registry key `key`; empty where
+// there is none.
+std::string machineRegistryText(const char* key, const char* name) {
+    DWORD size = 0;
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, nullptr, &size) !=
+        ERROR_SUCCESS)
+        return "";
+    std::vector<char> text(size + 1, '\0');
+    if (RegGetValueA(HKEY_LOCAL_MACHINE, key, name, RRF_RT_REG_SZ, nullptr, text.data(), &size) !=
+        ERROR_SUCCESS)
+        return "";
+    return text.data();
 }
 } // namespace
 bool makeDirectoryLink(const std::string& target, const std::string& link) {
@@ -105,10 +125,14 @@
 bool terminateChildren() {
     return false;
 }
-// "Intel64 Family 6 Model 85 Stepping 4, GenuineIntel"
+// The environment may lack the identifier or hold one without a vendor; the registry
+// then names the vendor of the first processor. Neither source asks CPUID here.
 std::string processorVendor() {
     const char* identifier = std::getenv("PROCESSOR_IDENTIFIER");
-    const std::string text = identifier != nullptr ? identifier : "";
-    return text.substr(text.rfind(' ') + 1);
+    const std::string vendor = vendorIn(identifier != nullptr ? identifier : "");
+    if (!vendor.empty())
+        return vendor;
+    return machineRegistryText("HARDWARE\\DESCRIPTION\\System\\CentralProcessor\\0",
+                               "VendorIdentifier");
 }
 } // namespace vttest
